Loading the viewer settings reads the file one key at a time. If another program saves the file during the load, the result can mix some old values with some new ones, for example the old image height with the new image switch, a combination that nobody ever saved. A save is already written so that the file never holds some of each, and loading should match that. When one save lands during a load, the settings returned should be entirely the old ones or entirely the new ones, and the values noted in the baseline should be those same settings. Loading must still finish if the file keeps changing. Loading an unchanged file and saving should give the results they give today.

LoadViewerSettings fills a ViewerSettings by calling Read once for each key, and Read goes to the file through IniReadString, IniReadPath or ReadViewerEnabled with the path as its argument. Nothing ties those calls together. Each call probably opens and parses the file again, since all it receives is a path, a section, a key and a default. So the settings returned are only as consistent as the file was during the whole run of calls.

The writing side already takes care of this. SaveViewerSettings puts every key into one IniEdit and commits once, and its comment says that a crash leaves the old settings or the new ones, never some of each. That promise covers the content of the file, but it does not help a reader that comes back to the file once per key. A commit that lands between two of those reads gives the reader old values for the keys before it and new values for the keys after it.

An example shows the effect. Suppose the file holds Image2Height=0.75 and Image2Enabled=0, and another program saves Image2Height=1.50 and Image2Enabled=1. The height is read before the switch. If the save lands between those two reads, the present code returns a height of "0.75" with the image switched on. The old file had the image off and the new file has the height at 1.50, so this pair never stood in the file.

The baseline goes wrong in the same way. The read lambda calls Note straight after each field is assigned, so taken ends up holding the same mixture. A later save compares against those notes to decide which keys to write, so they ought to describe one state of the file.

The cleanest cure would be to read the file once and take all the keys from that single text. That belongs in the platform ini functions, which own the parsing, the form of the file and the handling of paths. Parsing the section here would duplicate those rules, and Enabled would also have to bypass ReadViewerEnabled, the rule that moxtn shares. I prefer to keep the existing reads and make the load check its own result.

Another option is to compare the file's modification time before and after the reads. On some file systems that time is coarse, so two saves close together can carry the same stamp, and a missing file needs separate handling. Comparing the values depends on neither. It also ignores a save that changes nothing the viewer uses, which is the right outcome.

So the load works in passes. ReadOnce reads every key into a fresh ViewerSettings, and LoadViewerSettings repeats it until two passes in a row give the same values. With one save during the load, agreement is enough. If the save lands in the first pass, the second pass sees the new file in full, so the two can agree only if the first already equals the new settings. If it lands in the second pass, the two agree only if the second still equals the old settings.

On the example above, the first pass gives "0.75" and "1", the second gives "1.50" and "1", and they differ. The third pass gives "1.50" and "1" again, so the load stops there, returns a height of 1.50 with the image on, and notes "1.50" and "1" in the baseline. On a file that nobody touches, the second pass agrees with the first and the load ends with the values it returns today.

The loop needs a limit, because a file that is rewritten constantly might never give two equal passes. I set it at five and take the last pass if none agree. One save needs at most three passes before a complete new reading exists, and a fourth to confirm it, so five leaves some room. Under a continuous stream of saves the result can still be mixed, and I accept that, because a viewer that hangs while opening its settings is worse.

To compare two passes I need the settings in a form that can be compared. ViewerSettings has no equality operator, and the header is not part of this work. StoredText already turns each kind of value into the text the file holds, and that is also what the baseline notes. I therefore collect, for each key, its name, that text and whether it is a path, in a small StoredKey. The comparison looks at the texts alone, since both lists come from the same walk over the keys and so have the same order.

The save side can use the same form. SetKey is a template today with a compile-time test for std::string, only so that it can look at pref.whole and choose SetPath. Once a StoredKey carries whole, SetKey becomes an ordinary function with one branch. Only the text preferences set whole, so numbers and switches still go through Set, as they do now. SaveViewerSettings and SaveViewerImageDir pass the same texts in the same order as before.

ImageDir needs some care, because a save of the settings leaves it out while a load reads it. I add a ForEachKey that visits the saved keys and then ImageDir, and use it for both the reading and the comparison, so a change to ImageDir during the load is noticed too. ForEachSavedKey stays the list for saving, so SaveViewerSettings still does not write ImageDir. The notes are made in the same order as today, only after the passes are over instead of between the reads.

The cost is at least twice as many small reads per load. The settings window and the programs that load these settings probably do so once per opening, so that should not matter. If it ever does, a single-read function in the platform layer would be the place to fix it, and LoadViewerSettings could use it without any change for its callers.

Tests should pin down that loading an unchanged file, and loading a missing one, gives the same settings as before, and that a save made with a baseline filled by the load leaves untouched keys alone. The interleaving itself is hard to force without a hook between the reads. A test that saves once from a second thread during a load and checks that the result equals one of the two complete sets is sound, but it will not hit the gap on every run. A test with endless saves should only check that the load returns.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 using platform::IniReadPath;
 using platform::IniReadString;
@@ -56,6 +58,13 @@
     visit(kImage2Enabled, s.image2Enabled);
 }
 
+// Every key a load reads: those a save writes, then ImageDir.
+template <class Settings, class Visit>
+void ForEachKey(Settings& s, Visit&& visit) {
+    ForEachSavedKey(s, visit);
+    visit(kImageDir, s.imageDir);
+}
+
 std::string Read(const std::string& path, const ViewerPreference<std::string>& p) {
     return p.whole ? IniReadPath(path, kViewerIniSection, p.key, p.def)
                    : IniReadString(path, kViewerIniSection, p.key, p.def);
@@ -71,6 +80,17 @@
     return CToInt(IniReadString(path, kViewerIniSection, p.key, p.def ? "1" : "0")) != 0;
 }
 
+// One pass over the file. Each key is read on its own, so a save of another
+// program during the pass leaves old values before it and new ones after it.
+ViewerSettings ReadOnce(const std::string& path) {
+    ViewerSettings s;
+    ForEachKey(s, [&](const auto& pref, auto& field) { field = Read(path, pref); });
+    return s;
+}
+
+// The most passes a load makes over a file that keeps changing.
+constexpr int kMaxReadPasses = 5;
+
 // The text a value is stored as: texts and numbers as they stand, a switch
 // as "%i" (1 or 0).
 const std::string& StoredText(const std::string& text) { return text; }
@@ -80,32 +100,61 @@
 }
 std::string StoredText(bool on) { return on ? "1" : "0"; }
 
+// A key with its value as the file holds it; whole for a file or folder.
+struct StoredKey {
+    const char* key;
+    std::string text;
+    bool whole;
+};
+
+template <class T>
+StoredKey AsStored(const ViewerPreference<T>& pref, const T& value) {
+    return {pref.key, StoredText(value), pref.whole};
+}
+
+// The settings as the file holds them, every key a load reads in its order.
+std::vector<StoredKey> StoredKeys(const ViewerSettings& s) {
+    std::vector<StoredKey> keys;
+    ForEachKey(s, [&](const auto& pref, const auto& value) { keys.push_back(AsStored(pref, value)); });
+    return keys;
+}
+
+// Whether two lists of StoredKeys hold the same values; their keys are the
+// same ones in the same order.
+bool SameValues(const std::vector<StoredKey>& a, const std::vector<StoredKey>& b) {
+    return std::ranges::equal(a, b, {}, &StoredKey::text, &StoredKey::text);
+}
+
 }  // namespace
 
 ViewerSettings LoadViewerSettings(const std::string& path, platform::IniBaseline* taken) {
-    ViewerSettings s;
-    auto read = [&](const auto& pref, auto& field) {
-        field = Read(path, pref);
-        if (taken) taken->Note(path, kViewerIniSection, pref.key, StoredText(field));
-    };
-    ForEachSavedKey(s, read);
-    read(kImageDir, s.imageDir);
+    // Read until two passes in a row agree: a save of another program during
+    // the load then gives the old settings or the new ones, not some of each.
+    // A file that never settles gives the last pass.
+    ViewerSettings s = ReadOnce(path);
+    std::vector<StoredKey> keys = StoredKeys(s);
+    bool settled = false;
+    for (int pass = 1; pass < kMaxReadPasses && !settled; ++pass) {
+        s = ReadOnce(path);
+        std::vector<StoredKey> again = StoredKeys(s);
+        settled = SameValues(keys, again);
+        keys = std::move(again);
+    }
+    // Only the values returned are noted, none of an earlier pass.
+    if (taken) {
+        for (const StoredKey& k : keys) taken->Note(path, kViewerIniSection, k.key, k.text);
+    }
     return s;
 }
 
 namespace {
 
 // Adds a key to a save, a file or folder as a path.
-template <class T>
-void SetKey(platform::IniEdit& edit, const ViewerPreference<T>& pref, const std::string& stored,
-            platform::IniBaseline* baseline) {
-    if constexpr (std::is_same_v<T, std::string>) {
-        if (pref.whole) {
-            edit.SetPath(kViewerIniSection, pref.key, stored, baseline);
-            return;
-        }
-    }
-    edit.Set(kViewerIniSection, pref.key, stored, baseline);
+void SetKey(platform::IniEdit& edit, const StoredKey& k, platform::IniBaseline* baseline) {
+    if (k.whole)
+        edit.SetPath(kViewerIniSection, k.key, k.text, baseline);
+    else
+        edit.Set(kViewerIniSection, k.key, k.text, baseline);
 }
 
 }  // namespace
@@ -115,7 +164,7 @@
     // One write of the file with every key: a crash leaves the old settings
     // or the new ones, never some of each.
     platform::IniEdit edit(path);
-    ForEachSavedKey(s, [&](const auto& pref, const auto& value) { SetKey(edit, pref, StoredText(value), baseline); });
+    ForEachSavedKey(s, [&](const auto& pref, const auto& value) { SetKey(edit, AsStored(pref, value), baseline); });
     return edit.Commit(error);
 }
 
@@ -123,7 +172,7 @@
                         platform::IniBaseline* baseline) {
     if (baseline) MarkViewerSettingSet(*baseline, path, kImageDir);
     platform::IniEdit edit(path);
-    SetKey(edit, kImageDir, folder, baseline);
+    SetKey(edit, AsStored(kImageDir, folder), baseline);
     return edit.Commit(error);
 }
 
